In makePictureBytes and its helpers, most binary header and trailer literals carry a hand-counted length beside them, so a miscount silently drops or misplaces bytes. The fill-then-append-trailer ending is repeated for JPEG, PNG and GIF, with the trailer's length typed again as a bare number. The bitmap and targa code each work out their row count the same way, and fill has its own copy of the little-endian byte loop. Please simplify this so that each such fact stands in one place. The same format, size and seed must still give exactly the same bytes.

The code that builds picture bytes states several facts twice. The clearest case is the header literals. Most of the binary ones contain zero bytes, so they go through assign or append with a length counted by hand, for example 20 for the JPEG start, 16 for the PNG start and 28 for the AVIF box. Nothing checks that the number agrees with the literal. If the number is too small, the tail of the header is lost. If it is too large, the call takes in the literal's terminating zero byte and, from two too many on, reads past the end of the array.

The second repetition is the way a picture ends. JPEG fills to size - 2 and appends two bytes, PNG fills to size - 12 and appends twelve, and GIF fills to size - 1 and pushes a semicolon. The number subtracted is always the trailer's length, yet it is written separately from the trailer. Most of the other cases simply fill to size and return, which is the same step with an empty trailer.

Two smaller duplications lie underneath. fill takes a 64-bit draw apart with a loop that is putLittle's loop with eight as the width, and it exists separately only because putLittle accepts a 32-bit value. The row count in bitmap and targa is the same expression, the larger of one and size divided by the row length, with the same casts in both.

For the literals I use the standard string suffix. A literal with the s suffix becomes a std::string of its full length, embedded zeros included, so the compiler does the counting. A string_view suffix would count equally well, but a std::string parameter cannot be initialised implicitly from a string_view, and I want to pass some headers straight into a helper that goes on appending to them. Literals without a zero byte, such as the PCX start, can be assigned plainly.

For the endings I add a helper, assemble, which takes the header by value, the wanted size, the generator and an optional trailer. It fills to size minus trailer.size(), appends the trailer and returns the string. The subtracted length then comes from the trailer itself. Cases whose header is one literal become a single return, and cases that build the header in steps move their local string into the helper.

The switch suggests another shape: let each case set bytes and a trailer, break, and do one shared fill after the switch. I decide against it because a value outside the enum currently reaches the last return with an empty string, and the comment above the function promises that. A shared fill would hand such a value a string of random bytes unless I added a special check. With a return in each case, the fall-through stays as it is.

Widening putLittle to a 64-bit value lets fill call it with width 8 for a whole draw and width 1 for each remaining byte. The order of the draws matters more than the code around them: one draw per eight bytes while eight still fit, then one draw per leftover byte, of which only the lowest is used. The two loop conditions stay as they are, so the generator is consulted just as often and in the same order. The comment on the width limit has to change, because the largest valid width is now 8 rather than 4.

I widen putBig as well, so that its remark about doing the same with the highest byte first stays true. As a consequence, the casts around size - 8 and size - 22 are no longer needed. Both functions write only the low bytes that the width asks for, and the low four bytes of the 64-bit value are exactly what the cast to 32 bits keeps.

That last point matters at small sizes. The catalogue calls makePictureBytes with a size of 16 to find the expected type, so an icon computes 16 - 22 in unsigned arithmetic. Today the wrapped value is cast and written as FA FF FF FF. Under the new code the uncast value wraps in the same way, and its low four bytes are again FA FF FF FF.

The same call shows the trailer arithmetic at its tightest. For PNG, 16 - 12 is 4, while the header is already 29 bytes long, so fill adds nothing and the result is 41 bytes. With assemble, the trailer's size is 12, the target is again 4, and the result is again 41 bytes. The subtraction would wrap if size were smaller than the trailer, as it would today, and I do not add a check for that here.

A more usual input is a JPEG of 100 bytes. At present the header is 20 bytes, fill runs to 98, which takes nine draws of eight bytes and six single ones, and the two marker bytes bring the total to 100. Under the new lines the header literal has length 20, the trailer has length 2, and the target is 98 once more. The draws and the final bytes are therefore identical.

In targa I name the row length, since width * 3 is needed for both the row count and the total, and I take the row count from the shared helper, wholeRows. A size of 100,000 still gives 130 rows and 99,858 bytes. The colour map fields and the origin are nine zero bytes, currently written through four calls, and one append says that more plainly. bitmap and targa keep calling fill directly, because their total follows from whole rows and not from the wanted size.

One oddity stays untouched on purpose. The IcoVariant header comes to 21 bytes, although the offset it stores is 22, because its opening literal has seven bytes where the other branch writes eight. Correcting that would change the picture, and this work must not change any picture. The remaining risk is a forgotten suffix, which would cut a literal at its first zero byte, so the comment in the JPEG case explains what the suffix is for.

The existing picture tests compare served bytes with a second call to makePictureBytes, so both sides would shift together if a header changed by accident. A useful test would therefore pin literal values: the full 28-byte AVIF start, the 12-byte PNG ending, and the total length for a JPEG, a PNG and a GIF of a given size. It should also pin a few filled bytes for a fixed seed, with a length that is not a multiple of eight after the header, so that both loops in fill are covered.

@@ -9,24 +9,28 @@
 #include "sim/picture_maker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/hex_bytes.h"
 #include "sim/sim_random.h"
 
 namespace quillet::sim {
+
+using namespace std::string_literals;
+
 namespace {
 
 // Appends the low `width` bytes of the value, lowest first, and drops the higher ones: 54 in four
-// bytes becomes 36 00 00 00. The width may be at most 4, as a shift by 32 bits or more is
+// bytes becomes 36 00 00 00. The width may be at most 8, as a shift by 64 bits or more is
 // undefined for this type.
-void putLittle(std::string& bytes, std::uint32_t value, int width) {
+void putLittle(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // The same with the highest byte first: 750 is 0x2EE, so four bytes give 00 00 02 EE.
-void putBig(std::string& bytes, std::uint32_t value, int width) {
+void putBig(std::string& bytes, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
@@ -38,15 +42,27 @@
     // first and a string already that long stays as it is. One draw serves eight bytes here;
     // changing that would change the pictures made from a given seed.
     while (bytes.size() + 8 <= size) {
-        std::uint64_t word = random.next();
-        for (int i = 0; i < 8; ++i) {
-            bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
-        }
+        putLittle(bytes, random.next(), 8);
     }
     // At most seven bytes are left, each with a draw of its own.
     while (bytes.size() < size) {
-        bytes.push_back(static_cast<char>(random.next() & 0xFF));
-    }
+        putLittle(bytes, random.next(), 1);
+    }
+}
+
+// Completes a picture whose header is given: the generator's bytes follow it, then the trailer, if
+// the format has one. The total comes to exactly `size` when header and trailer fit into it. The
+// subtraction is unsigned, so `size` must not be below the trailer's length.
+std::string assemble(std::string bytes, std::size_t size, SimRandom& random,
+                     std::string_view trailer = {}) {
+    fill(bytes, size - trailer.size(), random);
+    bytes += trailer;
+    return bytes;
+}
+
+// The number of whole rows of `rowBytes` bytes that fit into `size`, but at least one.
+std::uint32_t wholeRows(std::size_t size, std::uint32_t rowBytes) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size / rowBytes));
 }
 
 // An uncompressed bottom-up bitmap of w x h pixels, 24 bits each, rows padded to four bytes.
@@ -57,7 +73,7 @@
     std::uint32_t rowBytes = width * 3;
     // Whole rows only, and at least one: a size of 100,000 gives 104 rows, 99,840 pixel bytes and
     // a file of 99,894 bytes.
-    std::uint32_t height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size / rowBytes));
+    std::uint32_t height = wholeRows(size, rowBytes);
     std::uint32_t pixelBytes = rowBytes * height;
     std::string bytes = "BM";
     // The file header is 14 bytes long: "BM", the file's length, a reserved zero and the offset of
@@ -84,25 +100,19 @@
 // An uncompressed true-colour targa (image type 2), or the same header with image type 16.
 std::string targa(std::size_t size, bool variant, SimRandom& random) {
     std::uint32_t width = 256;
+    std::uint32_t rowBytes = width * 3;
     // Rows of 768 bytes, rounded down, with at least one: a size of 100,000 gives 130 rows and,
     // with the 18-byte header, 99,858 bytes.
-    std::uint32_t height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size / (width * 3)));
-    std::string bytes;
-    bytes.push_back('\0');
-    bytes.push_back('\0');
-    bytes.push_back(variant ? '\x10' : '\x02');
+    std::uint32_t height = wholeRows(size, rowBytes);
+    std::string bytes = variant ? "\x00\x00\x10"s : "\x00\x00\x02"s;
     // No colour map, so its start, length and entry depth are all zero; the image origin follows,
-    // also zero.
-    putLittle(bytes, 0, 4);
-    bytes.push_back('\0');
-    putLittle(bytes, 0, 2);
-    putLittle(bytes, 0, 2);
+    // also zero. Together they take nine bytes.
+    bytes.append(9, '\0');
     putLittle(bytes, width, 2);
     putLittle(bytes, height, 2);
     // 24 bits a pixel, then the descriptor byte whose set bit puts the first row at the top.
-    bytes.push_back('\x18');
-    bytes.push_back('\x20');
-    fill(bytes, 18 + width * height * 3, random);
+    bytes += "\x18\x20";
+    fill(bytes, 18 + rowBytes * height, random);
     return bytes;
 }
 
@@ -110,25 +120,24 @@
 std::string iconFile(PictureFormat format, std::size_t size, SimRandom& random) {
     std::string bytes;
     if (format == PictureFormat::IcoVariant) {
-        bytes.assign("\x00\x00\x10\x01\x00\x20\x20", 7);
+        bytes = "\x00\x00\x10\x01\x00\x20\x20"s;
     } else {
-        bytes.assign("\x00\x00", 2);
+        bytes = "\x00\x00"s;
         // This field alone tells the two kinds apart: 1 for an icon, 2 for a cursor. The count of
         // one entry follows.
         putLittle(bytes, format == PictureFormat::Cur ? 2 : 1, 2);
         putLittle(bytes, 1, 2);
-        bytes.append("\x20\x20", 2);
-    }
-    bytes.append("\x00\x00", 2);
+        bytes += "\x20\x20";
+    }
+    bytes += "\x00\x00"s;
     putLittle(bytes, 1, 2);
     putLittle(bytes, 32, 2);
     // The length of the image and where it starts. For Ico and Cur the 6-byte directory header and
     // its 16-byte entry end at 22, so a 4,286-byte file holds a 4,264-byte image. The subtraction
     // is unsigned, so `size` must not be below 22.
-    putLittle(bytes, static_cast<std::uint32_t>(size - 22), 4);
+    putLittle(bytes, size - 22, 4);
     putLittle(bytes, 22, 4);
-    fill(bytes, size, random);
-    return bytes;
+    return assemble(std::move(bytes), size, random);
 }
 
 std::string svg(std::size_t size, SimRandom& random) {
@@ -216,62 +225,51 @@
     return 40 * 1024;
 }
 
-// Several cases subtract a trailer or header length from the unsigned `size`, so it must be larger
-// than the format's fixed parts; the sizes from typicalPictureSize are. A value outside the enum
-// falls through to an empty string.
+// Trailer lengths and the lengths of some header parts are subtracted from the unsigned `size`, so
+// it must be larger than the format's fixed parts; the sizes from typicalPictureSize are. A value
+// outside the enum falls through to an empty string.
 std::string makePictureBytes(PictureFormat format, std::size_t size, std::uint64_t seed) {
     SimRandom random(seed);
     std::string bytes;
     switch (format) {
         case PictureFormat::Jpeg:
-            // The length is given because the literal holds zero bytes; without it the copy would
-            // end at the first one. The other binary headers here do the same.
-            bytes.assign("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x48\x00\x48\x00\x00", 20);
-            // Two bytes are kept back for the end-of-image marker, so the total comes to exactly
-            // `size`.
-            fill(bytes, size - 2, random);
-            bytes.append("\xFF\xD9", 2);
-            return bytes;
+            // The `s` makes a string of the literal's whole length; without it the string would end
+            // at the first zero byte. The other headers with zero bytes here do the same. The
+            // trailer is the end-of-image marker.
+            return assemble("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x48\x00\x48\x00\x00"s,
+                            size, random, "\xFF\xD9");
         case PictureFormat::Png:
-            bytes.assign("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+            bytes = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s;
             // PNG stores width and height with the high byte first, unlike most of the other
             // formats here.
             putBig(bytes, 750, 4);
             putBig(bytes, 750, 4);
-            bytes.append("\x08\x06\x00\x00\x00", 5);
-            // Leaves room for the closing IEND chunk: a zero length, the name and the checksum,
+            bytes += "\x08\x06\x00\x00\x00"s;
+            // The trailer is the closing IEND chunk: a zero length, the name and the checksum,
             // four bytes each.
-            fill(bytes, size - 12, random);
-            bytes.append("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
-            return bytes;
+            return assemble(std::move(bytes), size, random,
+                            "\x00\x00\x00\x00IEND\xAE\x42\x60\x82"s);
         case PictureFormat::Gif89:
         case PictureFormat::Gif87:
             bytes = format == PictureFormat::Gif89 ? "GIF89a" : "GIF87a";
             putLittle(bytes, 400, 2);
             putLittle(bytes, 300, 2);
-            bytes.append("\xF7\x00\x00", 3);
-            fill(bytes, size - 1, random);
-            bytes.push_back(';');
-            return bytes;
+            bytes += "\xF7\x00\x00"s;
+            return assemble(std::move(bytes), size, random, ";");
         case PictureFormat::Bmp: return bitmap(size, random);
         case PictureFormat::Pcx:
-            bytes.assign("\x0A\x05\x01\x08", 4);
+            bytes = "\x0A\x05\x01\x08";
             putLittle(bytes, 0, 4);
             // The window's last column and row, counted from 0, so the picture is 640 x 480.
             putLittle(bytes, 639, 2);
             putLittle(bytes, 479, 2);
-            fill(bytes, size, random);
-            return bytes;
+            return assemble(std::move(bytes), size, random);
         case PictureFormat::TiffMotorola:
-            bytes.assign("MM\x00\x2A\x00\x00\x00\x08", 8);
-            fill(bytes, size, random);
-            return bytes;
+            return assemble("MM\x00\x2A\x00\x00\x00\x08"s, size, random);
         case PictureFormat::TiffIntel:
             // The same header as the Motorola form with each number's bytes reversed: the mark 42,
             // then the offset 8 of the first directory.
-            bytes.assign("II\x2A\x00\x08\x00\x00\x00", 8);
-            fill(bytes, size, random);
-            return bytes;
+            return assemble("II\x2A\x00\x08\x00\x00\x00"s, size, random);
         case PictureFormat::Ico:
         case PictureFormat::IcoVariant:
         case PictureFormat::Cur: return iconFile(format, size, random);
@@ -282,29 +280,24 @@
             // The length counts what follows it, so the 8 bytes of "FORM" and the length itself
             // are left out: 100 bytes in all are stored as 92. IFF wants the high byte first, RIFF
             // below the low byte.
-            putBig(bytes, static_cast<std::uint32_t>(size - 8), 4);
+            putBig(bytes, size - 8, 4);
             bytes += "ILBMBMHD";
-            fill(bytes, size, random);
-            return bytes;
+            return assemble(std::move(bytes), size, random);
         case PictureFormat::Ani:
         case PictureFormat::Webp:
             bytes = "RIFF";
-            putLittle(bytes, static_cast<std::uint32_t>(size - 8), 4);
+            putLittle(bytes, size - 8, 4);
             // Both formats share the RIFF start and differ only from the ninth byte on.
             bytes += format == PictureFormat::Ani ? "ACONanih" : "WEBPVP8 ";
-            fill(bytes, size, random);
-            return bytes;
+            return assemble(std::move(bytes), size, random);
         case PictureFormat::Psd:
-            bytes.assign("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03", 14);
-            fill(bytes, size, random);
-            return bytes;
+            return assemble("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03"s, size, random);
         case PictureFormat::Avif:
             // The literal is split because a hex escape takes in each hex digit after it: "\x1C"
             // directly before the "f" of "ftyp" would be read as one longer escape, and the "a" of
             // "avif" has the same effect. 0x1C is 28, the length of this whole box.
-            bytes.assign("\x00\x00\x00\x1C" "ftypavif\x00\x00\x00\x00" "avifmif1miaf", 28);
-            fill(bytes, size, random);
-            return bytes;
+            return assemble("\x00\x00\x00\x1C" "ftypavif\x00\x00\x00\x00" "avifmif1miaf"s, size,
+                            random);
         case PictureFormat::Svg: return svg(size, random);
     }
     return bytes;
